When the store's search for a group name fails, Xo_PolicyApi_IsGroup still returns success and leaves the caller's flag clear, as if the name were no group. The member lookup behind AddToGroup and RemoveFromGroup, and the stored-group lookup behind AddGroup, make the same mistake. These calls should report XO_ERR_GROUP_SEARCH instead. Empty, unknown or ambiguous names must keep today's results.

ResolveGroup returns more than yes or no. The resolvers give -16 for an empty name, -1 when the search finds no object or more than one, and XO_ERR_GROUP_SEARCH (-22) when the store's search itself fails. The first two mean that the name identifies no single group. The -22 says nothing about the name, because the question was never answered. ResolveMember, KeepStoredMembers and Xo_PolicyApi_IsGroup all compare the result with XO_OK only, so they treat a failed search as "no such group".

The effect differs by place. Take Xo_PolicyApi_IsGroup with type 1, name "all", domain "sales" and the byte cleared to 0. If the group search fails, the call now returns XO_OK and the byte stays 0, which tells the caller that "all" is not a rule group. With the new code the call returns -22 and the byte is still 0. In ResolveMember the failure is worse, because a name that is both a group and a leaf is meant to be taken as the group. If the group search fails and the leaf search then succeeds, the leaf is chosen, and the wrong member is added or removed. In KeepStoredMembers the failed search leaves the object looking new, so the stored identifier and members are not taken over.

I want the distinction made once, so I add LookUpGroup to GroupCall. It sets a found flag and returns either XO_OK or XO_ERR_GROUP_SEARCH. Passing every non-zero code on from ResolveGroup would be simpler, but it would break the normal cases: IsGroup would return -1 for a plain rule name, and ResolveMember would never reach the leaf resolvers. Changing ResolveGroup itself is not right either, since a caller that needs the group to exist also needs the -1 and -16 codes.

Results for names that are empty, unknown or ambiguous stay as they are: IsGroup returns XO_OK with the byte untouched, ResolveMember goes on to the rule, response or agent, and KeepStoredMembers leaves the group new. Callers will notice that -22 can now come from IsGroup, and from a member lookup that used to continue with the leaf. AddGroup should return it too, because KeepStoredMembers already hands back the result of KeepStoredIdList in the same way. That SaveTakingOver passes such a code on unchanged still has to be checked. The comments on KeepStoredMembers and in IsGroup need to mention the failed search.

A test needs a store whose group search fails after the handle and scope checks have passed, since a store that is down from the start probably fails at one of those checks already. It should pin down -22 and an untouched byte for IsGroup, and -22 with an unchanged member list when the member's group search fails although a leaf of that name exists. Beside these, a rule name, an unknown name and an empty name passed to IsGroup should still give XO_OK with the byte left at 0.

@@ -117,10 +117,22 @@
     }
   }
 
-  // A name that is both a group and a leaf is taken as the group. Rules are
-  // named within their realm.
+  // Whether the name is a group of the kind, for callers that go on without
+  // one. An empty, unknown or ambiguous name is no group and no error; a
+  // search that the store fails says nothing about the name and is returned.
+  int32_t LookUpGroup(const std::string& name, CXoObjId& id, bool& found) const {
+    const int32_t rc = ResolveGroup(name, id);
+    found = rc == XO_OK;
+    return rc == XO_ERR_GROUP_SEARCH ? rc : XO_OK;
+  }
+
+  // A name that is both a group and a leaf is taken as the group, so the leaf
+  // is tried only once the group search has answered. Rules are named within
+  // their realm.
   int32_t ResolveMember(const std::string& name, const std::string& realmName, CXoObjId& id) const {
-    if (ResolveGroup(name, id) == XO_OK) return XO_OK;
+    bool isGroup = false;
+    if (int32_t rc = LookUpGroup(name, id, isGroup); rc != XO_OK) return rc;
+    if (isGroup) return XO_OK;
     switch (kind_->groupClass) {
       case XoObjId_RuleGroup: {
         CXoObjId realm;
@@ -171,10 +183,13 @@
 };
 
 // Keeps the members of the stored group of the same name, if there is one.
-// A name that does not resolve leaves the group new.
+// A name that is no stored group leaves the group new; a failed search is
+// returned, for the stored members may be there all the same.
 int32_t KeepStoredMembers(const GroupCall& call, CXoObjBase& group) {
   CXoObjId stored;
-  if (call.ResolveGroup(group.GetName(), stored) != XO_OK) return XO_OK;
+  bool found = false;
+  if (int32_t rc = call.LookUpGroup(group.GetName(), stored, found); rc != XO_OK) return rc;
+  if (!found) return XO_OK;
   group.SetOid(stored);
   return KeepStoredIdList(call.Sid(), group, call.Kind().membersProp);
 }
@@ -307,9 +322,12 @@
     if (isGroup == nullptr) return XO_ERR_GENERAL;
     if (int32_t rc = call.OpenScope(groupType, domainName); rc != XO_OK) return rc;
     // The caller clears the byte beforehand: a name that is no group of the
-    // kind leaves it alone and is no error.
+    // kind leaves it alone and is no error. A failed search leaves it alone
+    // too, but is returned.
     CXoObjId group;
-    if (call.ResolveGroup(ArgText(name), group) == XO_OK) *isGroup = 1;
+    bool found = false;
+    if (int32_t rc = call.LookUpGroup(ArgText(name), group, found); rc != XO_OK) return rc;
+    if (found) *isGroup = 1;
     return XO_OK;
   });
 }
